When a project has more errors or warnings than the cap allows, the ones we keep are those reported first, not those nearest the top of the file. A mistake on line 12 found late is silently dropped while messages about line 500 survive, so the author never sees where to start. A full list should keep the messages that come first in the file, counting a message without a position as first of all. Under --Werror, warnings should fill whatever room the real errors leave, earliest first, without displacing any error. Output below the cap must not change.

The cap is there so that a badly broken file yields a readable list, and the header says as much: a broken file should not bury the first errors. What the code enforces is different. `Error`, `Warn` and `ErrorWithoutPosition` each compare the size of their list with `MaxErrors` and return at once when it is full. The messages that survive are therefore the first ones to arrive, and arrival order is not file order.

The two orders would coincide if one pass walked the file from top to bottom and reported as it went. I know that this program reports from several stages, because use expansion, the project checks and the XML compiler all feed `Diagnostics`. A later stage probably revisits the top of the file after an earlier one has already filled the list. `Finish` sorts by line and column, but by then the early return has discarded the message, so sorting only gives a tidy look to an incomplete selection.

A concrete case makes this plain. `MaxErrors` is 200. Suppose one stage reports 200 errors, one on each of lines 301 to 500, and a later stage then reports an error at line 12, column 3. Today `Error` finds 200 entries and returns, so after `Finish` the list begins at line 301 and line 12 is never mentioned. With the new rule, the newcomer is located and compared with the entry furthest down, which is on line 500. That entry goes and line 12 comes in, so the finished list begins at line 12, ends at line 499 and still holds 200 messages.

The rule belongs in one place, because the three reporting functions need the same behaviour. I put it in a file-local helper, `AddCapped`, which takes the list and the finished diagnostic. While there is room it just appends. When the list is full it looks for the entry that would be shown last, drops the newcomer unless it comes strictly before that entry, and otherwise erases that entry and appends the newcomer.

Ties need care, because `Finish` uses a stable sort and messages at one place are meant to keep their order. Among several entries at the furthest position, the one to give up is the one that arrived last, since the sort would show it last. The search therefore moves on whenever an entry is not before the current candidate, which settles on the latest arrival. A newcomer at the same position as that entry is refused. The outcome is what collecting every message, sorting stably and cutting at the cap would give.

That last description suggests a simpler design: store everything and truncate in `Finish`. I decide against it because the lists are public members and `Finish` runs only at the end, so until then they could grow without bound on a hopeless file, which is exactly what the cap prevents. Inserting each message in sorted order would also work, but it would change the order of `Errors` before `Finish`, and other code may read the list at that point. Erasing one entry and appending keeps the rest in arrival order.

The comparison itself already exists as a lambda inside `Finish`. The helper has to agree with the final sort exactly, or the list could give up an entry that the sort would have placed early. I turn the lambda into a file-local function, `ShownBefore`, and use it in both places, with the same expression: line first, then column.

Messages without a position follow from that comparison. `ErrorWithoutPosition` stores line 0 and column 0, which sort ahead of every located message, so an error about the whole file now gets into a full list by displacing the entry furthest down. Today it is lost if it comes late, which is a pity for a message that may well explain the others. When there is no map, all messages sit at 0:0, no newcomer is strictly earlier, and the first arrivals are kept just as they are now.

`Finish` has the same fault in a second form. Under --Werror it walks `Warnings` in arrival order and moves each one into `Errors` while there is room. Take 199 errors and two warnings, reported first for line 80 and then for line 5. Today the line 80 warning takes the single free place and the line 5 warning is lost. If `Warnings` is sorted before the loop, line 5 takes the place and line 80 is the one left out.

I considered passing the converted warnings through `AddCapped` as well, which would make the merged list strictly the first 200 by position. That would let a run of warnings near the top push out real errors further down, and the author could then clear a whole page of warnings without learning that the project does not build at all. Real errors matter more, so the warnings only fill the places the errors leave. That is how the merge divides the room today, and sorting beforehand corrects which warnings benefit.

The early return also saved work, and some of that saving goes away. Every message past the cap is now located and compared with up to 200 entries. The comparison is two integers per entry, which is negligible beside building the message text. `Locate` walks from the start of the line to find the column, so a file written as one enormous line with a great many errors costs more than before. I accept that, because the position cannot be compared without being computed, and a failed build is not the path to optimise.

Below the cap nothing is different. `AddCapped` appends exactly as the three functions do now, and sorting the warnings before the merge instead of after it cannot alter the result, because both sorts are stable and converted warnings still follow errors at the same position. The size of a list never shrinks when a message is added, so `Any` keeps its meaning. One thing still to be checked is that no other code remembers an index into `Errors` across reports, since an erased entry shifts the ones after it.

Tests should overfill the list with errors on descending lines and expect the topmost 200 after `Finish`, then do the same for warnings. Another should add a positionless error to a full list and find it first. A tie test should report more than 200 messages at one offset and expect the earliest arrivals in order. For --Werror, the case with 199 errors and two warnings pins the sorting, and a full error list with a warning above it should show that no error is displaced.

@@ -1,9 +1,10 @@
 /*
  * Turns byte offsets into file:line:column messages and collects them. `TSourceMap` records line
  * starts once, and `Locate` answers each offset from that index. `TDiagnostics` stores errors and
- * warnings up to a cap, locating each one through the map when it has one. `Finish` must run after
- * the last message: it merges warnings under --Werror and sorts both lists. `DidYouMean` and
- * `WithArticle` help compose message text.
+ * warnings up to a cap, locating each one through the map when it has one; a full list keeps the
+ * messages that come first in the file, in whatever order they are reported. `Finish` must run
+ * after the last message: it sorts both lists and, under --Werror, merges the warnings into the
+ * room that the errors leave. `DidYouMean` and `WithArticle` help compose message text.
  */
 #include "authoring/diagnostics.h"
 
@@ -40,47 +41,70 @@
   *column = col;
 }
 
+namespace {
+
+// The order in which messages are shown: by line, then by column. A message without a position
+// (line 0) comes before all the others.
+bool ShownBefore(const TDiagnostic& a, const TDiagnostic& b) {
+  return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
+}
+
+// Adds a message to a list that holds at most MaxErrors of them. The stages of a build do not
+// report in file order, so a full list gives up its last shown message for one that comes
+// earlier; a message that comes no earlier is silently dropped. The list stays in the order of
+// arrival, which the stable sort in `Finish` relies on.
+void AddCapped(std::vector<TDiagnostic>* list, TDiagnostic diagnostic) {
+  if (list->size() >= TDiagnostics::MaxErrors) {
+    // Of several messages at the last position, this finds the one that arrived last.
+    auto last = list->begin();
+    for (auto it = list->begin(); it != list->end(); ++it)
+      if (!ShownBefore(*it, *last)) last = it;
+    if (!ShownBefore(diagnostic, *last)) return;
+    list->erase(last);
+  }
+  list->push_back(std::move(diagnostic));
+}
+
+}  // namespace
+
 void TDiagnostics::Error(size_t offset, std::string message) {
-  // Past the cap, further errors are silently dropped.
-  if (Errors.size() >= MaxErrors) return;
   TDiagnostic diagnostic;
   diagnostic.File = File;
   // Without a map, line and column stay 0 and the message prints with the file name only.
   if (Map) Map->Locate(offset, &diagnostic.Line, &diagnostic.Column);
   diagnostic.Message = std::move(message);
-  Errors.push_back(std::move(diagnostic));
+  AddCapped(&Errors, std::move(diagnostic));
 }
 
 void TDiagnostics::Warn(size_t offset, std::string message) {
-  if (Warnings.size() >= MaxErrors) return;
   TDiagnostic diagnostic;
   diagnostic.File = File;
   if (Map) Map->Locate(offset, &diagnostic.Line, &diagnostic.Column);
   diagnostic.Message = std::move(message);
   diagnostic.Warning = true;
-  Warnings.push_back(std::move(diagnostic));
+  AddCapped(&Warnings, std::move(diagnostic));
 }
 
 void TDiagnostics::Finish(bool warningsAreErrors) {
+  // Sorted before the merge, so that the warnings which come first in the file are the ones that
+  // find room among the errors.
+  std::stable_sort(Warnings.begin(), Warnings.end(), ShownBefore);
   if (warningsAreErrors) {
     for (TDiagnostic& warning : Warnings) {
       warning.Warning = false;
       warning.Message += " [--Werror]";
-      // Converted warnings also obey the cap; any beyond it are lost.
+      // Converted warnings also obey the cap, but never displace a real error: they take the
+      // places that are left, and any beyond those are lost.
       if (Errors.size() < MaxErrors) Errors.push_back(std::move(warning));
     }
     Warnings.clear();
   }
-  auto before = [](const TDiagnostic& a, const TDiagnostic& b) {
-    return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
-  };
-  std::stable_sort(Errors.begin(), Errors.end(), before);
-  std::stable_sort(Warnings.begin(), Warnings.end(), before);
+  std::stable_sort(Errors.begin(), Errors.end(), ShownBefore);
 }
 
 void TDiagnostics::ErrorWithoutPosition(std::string message) {
-  if (Errors.size() >= MaxErrors) return;
-  Errors.push_back({File, 0, 0, std::move(message)});
+  // Line 0 is shown first, so a full list makes room for this message too.
+  AddCapped(&Errors, {File, 0, 0, std::move(message)});
 }
 
 namespace {
